The scroll tests check that the boxes line up after a user action, but a box that reports one wheel notch or one click twice still lines up. The contract promises one OnScroll per action, also when nothing moves. Please add coverage of that promise for a key, the wheel, the track, an arrow, and a thumb drag with its release, so that missing or repeated reports get noticed.

TScrollBoxEx promises that OnScroll comes once for each scroll-bar action of the user: a click on an arrow or the track, each step of a thumb drag and its release, the wheel, and the keys. It also comes when the action moves nothing. The check just above the new test only looks at where the boxes end up. That cannot reveal a repeated report, because the handler copies offsets, and copying the same offsets again changes nothing.

Take Key_Up on a box that is already at the top. If OnScroll came twice, the loop over Boxes() would still find (0, 0) everywhere and pass. With the new test, scrollEvents would be 2 where 1 is expected, so the test fails. A release that raises nothing is just as easy to miss when only offsets are compared, because the last drag step has already moved the content. Now the count has to grow by one for the step and by one more for the release.

To click the track and the arrow I need their rectangles. ThumbOf already fills a QStyleOptionSlider from the bar and asks the style for SC_ScrollBarSlider, so the part is the only thing that is fixed. I let the caller name the part in PartOf and keep ThumbOf as a short wrapper, which still asks for the slider and gets the same rectangle as before. The alternative is to guess pixel offsets from the edge of the bar. That may do for an arrow, but the track begins where the thumb ends, and the thumb moves. Asking the style follows it.

The order of the actions matters, because the range of the box depends on the layout. The key comes first, at offset 0, where it cannot move anything. The wheel and the track click follow, and both must increase the offset, so a click that misses its target does not go unnoticed. The page step may reach the end of the range, so I set the position back to 0 from code before using the arrow and the thumb. That call is not a user action, and the expected total of 4 after the arrow click also confirms that it raises nothing. I leave out a wheel notch at the end of the range, since Qt may pass on a wheel event that the bar does not use, and that is a separate question.

For the drag I read the counter after the press and compare against that value. The contract names the steps and the release but does not mention the press, so the test should not decide that point. One step of 10 pixels is enough, because a longer series could reach the end of the range, where Qt probably reports no further step. CountScrollEvents should count for all three boxes, so a total of one also means that the synchronised boxes stay silent.

@@ -29,7 +29,8 @@
   return {box->HorzPosition(), box->VertPosition()};
 }
 
-QRect ThumbOf(QScrollBar* bar) {
+// Where the style draws a part of the bar: its thumb, an arrow or the track.
+QRect PartOf(QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
@@ -40,9 +41,10 @@
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   option.upsideDown = bar->invertedAppearance();
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                      bar);
-}
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+QRect ThumbOf(QScrollBar* bar) { return PartOf(bar, QStyle::SC_ScrollBarSlider); }
 
 void SendWheel(QWidget* target, int angleDelta) {
   const QPoint at = target->rect().center();
@@ -141,6 +143,40 @@
   for (TScrollBoxEx* box : Boxes()) EXPECT_EQ(OffsetsOf(box), Offsets({0, 0}));
 }
 
+// Each action raises one OnScroll over all boxes: a key (even one that moves
+// nothing), the wheel, a click on the track or an arrow, a drag step, a release.
+TEST_F(ScrollSyncTest, EachUserActionRaisesOneScroll) {
+  CountScrollEvents();
+  TScrollBoxEx* box = form->ScrollBoxEx2;
+  QScrollBar* bar = box->verticalScrollBar();
+
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->VertPosition(), 0);
+  EXPECT_EQ(scrollEvents, 1);
+  SendWheel(box->viewport(), -120);
+  const int afterWheel = box->VertPosition();
+  EXPECT_GT(afterWheel, 0);
+  EXPECT_EQ(scrollEvents, 2);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddPage).center());
+  EXPECT_GT(box->VertPosition(), afterWheel);
+  EXPECT_EQ(scrollEvents, 3);
+
+  // Back to the top from code, which raises nothing, to give the rest room.
+  box->SetVertPosition(0);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_GT(box->VertPosition(), 0);
+  EXPECT_EQ(scrollEvents, 4);
+
+  const QPoint start = ThumbOf(bar).center();
+  QTest::mousePress(bar, Qt::LeftButton, {}, start);
+  const int atPress = scrollEvents;
+  QTest::mouseMove(bar, start + QPoint(0, 10));
+  EXPECT_EQ(scrollEvents, atPress + 1);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(0, 10));
+  EXPECT_EQ(scrollEvents, atPress + 2);
+}
+
 // The handler writes the other boxes' offsets in the order A horizontal,
 // B horizontal, A vertical, B vertical, and no write raises OnScroll.
 TEST_F(ScrollSyncTest, HandlerWritesInOrderAndCodeRaisesNoScroll) {
